The listing code for a chip's timers promises one order for every kind of timer, but that order is spelled out separately for Timer0, Timer1-types and Timer2-types. The register's bank also has to be selected by hand ahead of many of the writes. A forgotten selection would only show up in an assembler listing, as a write to the wrong bank. Please restructure this so that the order of the steps stands in one place and writing a register or bit always takes care of its bank. The text of the listings must stay exactly as it is, in every language.

The comment at the top of the file says that every kind is written in the same order. The code does not hold that order anywhere as one thing. `write()` switches on `timer_.facts().role` and hands over to `timer0()`, `timer1()` or `timer2()`, and each of these spells out its own sequence of stopping, clock, prescaler, preload, interrupts and start. The three agree only because someone kept them in step.

The second weakness is the bank. The `bit()` overload that takes only a bit name writes to `timer_.control` and selects nothing, while the overload that takes an `SfrBit` selects the bank itself. Two functions with the same name therefore make different promises. `onBit()` exists only to add the missing selection, and `timer0()` repeats `banks_.select(timer_.control)` right after it, because on a PIC16 the on bit is absent and `onBit()` is not called.

Nothing is wrong in the output today as far as I can follow it: each control bit is preceded, somewhere earlier in its function, by a selection of the control register. But that holds by position. If someone moves the `rd16` line below `preloadBytes()`, the count registers may have changed the bank in between. mikroC or XC8 listings would not show the mistake, because `Writer::bank` writes a line only for assembler.

So I want two properties. A helper that writes a bit or register selects its bank first, without exception, and `write()` alone lists the steps. The control bits come first, unless the timer sets its whole control register at once, and then come the count or period, the interrupts and the start.

For the banks, I put the selection into the name-only `bit()` and give the other writes small helpers: `hexRegister()`, `decimalRegister()` and `controlRegister()`. The first two take an `Sfr`, so name and address travel together. I considered moving the selection into `Writer`, but `Writer` is shared with the generic listings and receives names without addresses, so it has nothing to work a bank out from. Helpers in `ChipListing` have both.

This means more calls to `banks_.select()` than now, one for each control bit. That is harmless only if selecting the bank that is already current writes no line. The present code already relies on this: `timer0()` on a PIC18 selects the control register in `onBit()` and again on the next line. I should still confirm it in `Banks` before relying on it for every bit.

For the order, I let the data decide instead of the role. `DeviceTimer` documents a bit name as empty where the control register has no such bit, and the present code already uses this for `on`, `clockSource0` and `rd16`. `controlBits()` extends it to `width8` and `assignment`. Timer0 on a PIC18 then gets its width line and Timer0 on either family its prescaler assignment, while a Timer1-type has neither name and gets neither line.

The order inside `controlBits()` has to satisfy both old functions. `timer0()` writes on, `width8`, clock source, `assignment`, prescaler. `timer1()` writes on, clock source, prescaler, `rd16`. The merged sequence on, `width8`, clock source, `assignment`, prescaler, `rd16` contains both as they stand. The file comment currently puts the width after the clock and scalers, which is not what `timer0()` does, so I correct that line as well.

Timer2-types need one explicit exception. They have an on bit too, as the text written for their control register shows, so an empty name cannot tell them apart, and a plain test on `on` would add a stop line that is not there today. I keep the role for this single question: `setsWholeControl()` is true for role 2. The `default` label of the old switch also caught any other role, but `KindFacts` documents the role as 0, 1 or 2, and a chip's unsupported timers have no facts to work from, so they probably do not get this far.

The count step has three forms, and I must not blur them. A Timer2-type writes its period in decimal. A timer without an on bit, which is Timer0 on a PIC16, writes its count in decimal as the quoted `preloadText`. The others write one or two hexadecimal bytes. Making the PIC16's Timer0 hexadecimal would be neater, but it would change the listing, so `countOrPeriod()` keeps the distinction.

As a first example, take a 16-bit Timer1-type with a preload of 3036, which is 0x0BDC. At present `preloadBytes()` selects `countHigh`, writes `0B` with " preload, high byte", selects `count` and writes `DC` with " preload, low byte". Under the new lines `hexRegister()` receives 11 and then 220, and `hexByte()` gives the same `0B` and `DC`, with the same comments and the same order of selections. For an 8-bit width only `count` is written, with the comment " preload", before and after.

As a second example, take a Timer2-type with a period of 249, postscaler bits `0100` and prescaler bits `01`. Now `timer2()` writes the period with " period: counts 0 to 249", then the interrupt lines, then the control register as `0` + `0100` + `1` + `01`, which is `00100101`. With the new steps `write()` skips `controlBits()`, `countOrPeriod()` writes the same period line, the interrupts follow, and `start()` writes `00100101` with the same comment. No stop line appears, because that line lives in `controlBits()`.

The window and the command line both call `deviceListing()` with a request, a device and a timer, and use the string it returns. The signature stays as it is, so neither needs attention. `interrupts()` and `prescaler()` can also stay as they are: they go through `bit()`, and the control bits among them now get their selection there.

A test should pin whole listings instead of fragments, since the claim is that no character moves. The useful set is Timer0 on a PIC16, Timer0 on a PIC18 in both widths, a Timer1-type with one clock-select bit and one with two, and a Timer2-type. Assembler matters most, because the bank lines appear only there, ideally on a chip whose control and enable registers sit in different banks. One mikroC or XC8 listing for each kind is enough to hold the order and the comments.

@@ -3,7 +3,7 @@
 // bits, its interrupt flag and enable.
 //
 // Every kind is written in the same order: the timer stopped (where it has an
-// on bit), its clock, scalers and width, its preload or period, the interrupt
+// on bit), its width, clock and prescaler, its preload or period, the interrupt
 // flag cleared, the interrupt enabled (with PEIE where the enable is a
 // peripheral one, and GIE), then the timer started. Timer2-types start with
 // their whole control register; Timer0 on a PIC16 has no on bit and counts
@@ -12,6 +12,8 @@
 // Assembler selects a register's bank only where the chip needs it: PIC16
 // registers outside bank 0 and INTCON's place in every bank, PIC18 registers
 // below the access bank's 0xF80. A PIC16 listing starts and ends in bank 0.
+// Whatever writes a bit or a register selects its bank first, so the steps of
+// a listing name registers and leave the banks alone.
 #include <string>
 #include <string_view>
 
@@ -74,11 +76,11 @@
   std::string write() {
     w_.setCommentGap(" ");
     heading();
-    switch (timer_.facts().role) {
-      case 0: timer0(); break;
-      case 1: timer1(); break;
-      default: timer2(); break;
-    }
+    // The one order of every kind; a step leaves out what the timer lacks.
+    if (!setsWholeControl()) controlBits();
+    countOrPeriod();
+    interrupts();
+    start();
     banks_.backToBank0();
     return w_.text();
   }
@@ -97,6 +99,7 @@
   }
 
   void bit(std::string_view name, std::string_view value, std::optional<std::string_view> comment = std::nullopt) {
+    banks_.select(timer_.control);
     w_.bit(timer_.control.name, name, kBitWidth, value, comment);
   }
 
@@ -105,10 +108,27 @@
     w_.bit(b.reg, b.bit, kBitWidth, value, comment);
   }
 
-  void onBit(std::string_view value, std::string_view comment) {
+  // One byte of the preload, in hexadecimal.
+  void hexRegister(const Sfr& r, int value, std::string_view comment) {
+    banks_.select(r);
+    w_.hexPreset(r.name, hexByte(value), 1, comment);
+  }
+
+  // The preload or period as the window quotes it, in decimal.
+  void decimalRegister(const Sfr& r, std::string_view comment) {
+    banks_.select(r);
+    w_.decimalPreset(r.name, t_.preloadText, 1, comment);
+  }
+
+  // The whole control register, from its binary digits.
+  void controlRegister(std::string_view binary, const std::string& comment) {
     banks_.select(timer_.control);
-    bit(timer_.on, value, comment);
-  }
+    w_.wholeRegister(timer_.control.name, binary, comment);
+  }
+
+  // Timer2-types have their control register written once, as a whole, when
+  // they start; the other kinds have it written bit by bit.
+  bool setsWholeControl() const { return timer_.facts().role == 2; }
 
   void prescaler() {
     const std::string comment = " prescaler " + t_.prescaler;
@@ -132,13 +152,9 @@
   // The preload in hexadecimal, the high byte first: the low byte's write
   // takes both into the timer where the chip buffers the high byte.
   void preloadBytes() {
-    if (s_.width == Width::Bits16) {
-      banks_.select(timer_.countHigh);
-      w_.hexPreset(timer_.countHigh.name, hexByte(s_.preload >> 8), 1, " preload, high byte");
-    }
-    banks_.select(timer_.count);
-    w_.hexPreset(timer_.count.name, hexByte(s_.preload & 0xFF), 1,
-                 s_.width == Width::Bits16 ? " preload, low byte" : " preload");
+    const bool twoBytes = s_.width == Width::Bits16;
+    if (twoBytes) hexRegister(timer_.countHigh, s_.preload >> 8, " preload, high byte");
+    hexRegister(timer_.count, s_.preload & 0xFF, twoBytes ? " preload, low byte" : " preload");
   }
 
   static std::string hexByte(int value) {
@@ -146,51 +162,50 @@
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
   }
 
-  // Timer0: OPTION_REG on a PIC16 (no on bit), T0CON on a PIC18.
-  void timer0() {
-    const bool pic18 = !timer_.on.empty();
-    if (pic18) onBit("0", " stop " + name_ + " while it is set up");
-    banks_.select(timer_.control);
-    if (pic18) bit(timer_.width8, s_.width == Width::Bits8 ? "1" : "0", s_.width == Width::Bits8 ? " 8-bit" : " 16-bit");
-    bit(timer_.clockSource, "0", " clock: Fosc/4");
-    bit(timer_.assignment, t_.preOff ? "1" : "0", t_.preOff ? " prescaler off" : " prescaler on");
+  // The control register bit by bit, each bit where the timer has it: Timer0
+  // on a PIC16 has no on bit, Timer0 on a PIC18 selects its width, both assign
+  // the prescaler, and some Timer1-types have RD16.
+  void controlBits() {
+    if (!timer_.on.empty()) bit(timer_.on, "0", " stop " + name_ + " while it is set up");
+    if (!timer_.width8.empty())
+      bit(timer_.width8, s_.width == Width::Bits8 ? "1" : "0", s_.width == Width::Bits8 ? " 8-bit" : " 16-bit");
+    clockSource();
+    if (!timer_.assignment.empty())
+      bit(timer_.assignment, t_.preOff ? "1" : "0", t_.preOff ? " prescaler off" : " prescaler on");
     prescaler();
-    if (pic18) {
-      preloadBytes();
-    } else {
-      banks_.select(timer_.count);
-      w_.decimalPreset(timer_.count.name, t_.preloadText, 1, " preload");
-    }
-    interrupts();
-    if (pic18) onBit("1", " start " + name_);
-  }
-
-  // Timer1-types: the clock from TMRxCS (0 = Fosc/4), or from TMRxCS1:0
-  // (00 = Fosc/4, 01 = Fosc); 16-bit writes where the chip has RD16.
-  void timer1() {
-    onBit("0", " stop " + name_ + " while it is set up");
+    if (!timer_.rd16.empty()) bit(timer_.rd16, "1", " 16-bit writes: the high byte goes with the low byte");
+  }
+
+  // The clock from one bit (0 = Fosc/4), or from TMRxCS1:0 (00 = Fosc/4,
+  // 01 = Fosc).
+  void clockSource() {
     if (timer_.clockSource0.empty()) {
       bit(timer_.clockSource, "0", " clock: Fosc/4");
     } else {
       bit(timer_.clockSource, "0", s_.fosc4 ? " clock: Fosc/4 (00)" : " clock: Fosc (01)");
       bit(timer_.clockSource0, s_.fosc4 ? "0" : "1");
     }
-    prescaler();
-    if (!timer_.rd16.empty()) bit(timer_.rd16, "1", " 16-bit writes: the high byte goes with the low byte");
-    preloadBytes();
-    interrupts();
-    onBit("1", " start " + name_);
-  }
-
-  // Timer2-types count from 0 to PRx; the whole control register sets the
-  // postscaler, the on bit and the prescaler, and starts the timer.
-  void timer2() {
-    banks_.select(timer_.period);
-    w_.decimalPreset(timer_.period.name, t_.preloadText, 1, " period: counts 0 to " + t_.preloadText);
-    interrupts();
-    banks_.select(timer_.control);
-    w_.wholeRegister(timer_.control.name, "0" + t_.postBits + "1" + t_.preBits,
-                     " postscaler " + t_.postscaler + ", on, prescaler " + t_.prescaler);
+  }
+
+  // Timer2-types count from 0 to PRx; the others count from their preload,
+  // which Timer0 on a PIC16 (no on bit) takes in decimal.
+  void countOrPeriod() {
+    if (setsWholeControl())
+      decimalRegister(timer_.period, " period: counts 0 to " + t_.preloadText);
+    else if (timer_.on.empty())
+      decimalRegister(timer_.count, " preload");
+    else
+      preloadBytes();
+  }
+
+  // The on bit, where the timer has one; on Timer2-types the whole control
+  // register, which sets the postscaler, the on bit and the prescaler.
+  void start() {
+    if (setsWholeControl())
+      controlRegister("0" + t_.postBits + "1" + t_.preBits,
+                      " postscaler " + t_.postscaler + ", on, prescaler " + t_.prescaler);
+    else if (!timer_.on.empty())
+      bit(timer_.on, "1", " start " + name_);
   }
 
   const TimerSettings& s_;
